Dropping a folder of videos on the window does nothing: only files that are dropped themselves are loaded. Cameras split a long recording into chapters and keep them together in a folder, so the folder is the natural thing to drag. A dropped folder should count as the videos lying directly in it, in the usual name order, for the side of the current step. Hidden files and subfolders stay out, and a video dropped together with its folder is loaded once. If a folder cannot be read, or holds no videos, the log should say so.

handleCentralDrop takes the dropped items, fixes the side, and in a queued call passes the items to VideoFileHelper::loadDroppedVideoURLs. Whatever that returns goes to loadSelectedVideoURLs. The function is documented to return the video files of a drop, filtered by supported extension. A folder usually has a name without such an extension, so it drops out there, urls is empty, and the `!urls.empty()` test ends the matter. The user sees no reaction, and this code logs nothing about it.

The session's loading operations are documented to take one file or the ordered chapters of one recording, and the lambda already passes on several files at once. So a folder with the chapters of a recording needs no new kind of loading. What is missing is the step that turns the folder into the files it contains.

I want that step to sit in front of loadDroppedVideoURLs and to speak its language: a list of DroppedItem goes in, and a list of DroppedItem comes out, with every folder replaced by its videos. The existing call then does its filtering and ordering over the whole drop, and failed items still reach it as they came. The alternative is to call loadDroppedVideoURLs for the files, collect the folder contents separately, and merge and sort the two results. That gives two lists to keep in step and a second place that decides the order, so I prefer a single pass.

Take a drop of the folder /clips/dive that contains b.mov, a.mov, ._a.mov and notes.txt, and assume that mov is a supported extension. Today there is one item, file:///clips/dive, its name has no extension, and urls comes out empty, so nothing is loaded. With the folder opened, the items are the URLs of a.mov and b.mov. urls then holds these two in that order, the log says "📎 Multiple files dropped: a.mov, b.mov", and both go to loadSelectedVideoURLs together.

The file ._a.mov in that example matters in practice. Some systems write such companion files next to the real ones on memory cards, with the same extension but no video inside. If they counted, a two-chapter recording would gain a bogus chapter. I therefore leave out every name in a folder that begins with a dot. This rule applies only to what is found in a folder: a hidden file that the user drops directly is passed through as before, because that is an explicit choice.

A second case is a drop that contains both /clips/dive/a.mov and /clips/dive itself, which happens easily when everything in a file manager window is selected. At present only a.mov is loaded, since the folder is ignored. If the folder were simply expanded, a.mov would appear twice and be treated as two chapters. So withFoldersOpened first takes over everything that is not a folder, and then adds from each folder only what is not there yet. The result is a.mov and b.mov, each once, whether the folder or the file comes first in the drop.

The same check covers a folder that is dropped twice. It compares FileUrl values, whose equality goes by the bytes of the path, so a file reached through a symbolic link under a different path still counts as a different file. I accept that, because resolving links would change the paths that the session receives. A file that is itself dropped twice is still passed on twice, as today, because I do not touch items that are not folders.

Only the top level of the folder is read. A recursive search could pull in a whole disk when somebody drops the wrong folder, and it would mix recordings from different subfolders into one list of chapters. Entries that are not regular files are skipped, and is_regular_file follows symbolic links, so a link to a video works while a broken link does not.

Reading can fail, for instance for lack of permission or because a card is pulled out. I use the overloads of std::filesystem that take a std::error_code, so no exception escapes into the event loop. When the listing breaks off, the folder yields nothing at all, even if some names have been read by then. A recording that lacks its last chapters would look whole to the user, which is worse than a drop that visibly does nothing. The failure is logged with the folder's display name, and so is a folder without any videos, because in both cases there would otherwise be no trace of why nothing happened.

The place where the folders are read also matters. handleCentralDrop defers its work with Qt::QueuedConnection because the program that the drag comes from waits for the drop to finish. Listing a directory touches the disk, so it belongs inside that queued lambda and not before it. It still runs on the main thread, but a single directory level is normally quick, and a background task would bring in the question of a newer choice overtaking the drop. The early return for a step without a side stays ahead of all this, so no folder is read in such a step.

To recognise a folder I go by what is on disk and not by the name. An item is parsed with FileUrl::fromAbsoluteString, and fs::is_directory decides. A path that does not exist gives false there, so such an item goes on to loadDroppedVideoURLs unchanged, which keeps drops of nonexistent paths behaving as they do now. One difference follows: a folder named like a video, such as dive.mov, passes the extension filter today and is handed on as if it were a file. From now on it is opened like any other folder, which is the sensible reading.

Inside videosIn I pass the found files through VideoFileHelper::sortedVideoURLs before returning them. The final order does not depend on it, since loadDroppedVideoURLs sorts again, but it reduces the list to videos early. The duplicate check scans all items for each candidate, and with the filter a folder of thousands of photos costs one listing and no scans. It also makes the test for a folder without videos a plain empty().

DropTarget hands the items over from the mime data, and no signature changes for it, since the new functions are all local to this source file. What still has to be checked is whether the drop area accepts a drag that carries only a folder. It probably does, as the mime data of a folder is a file URL like any other, but I infer that.

Tests should use a temporary folder and process events after handleCentralDrop, because the loading happens in a later turn. One test should drop a folder with two videos, a dot file, a text file and a subfolder containing a video, and expect that the two videos are loaded, in name order. Another should drop the folder together with one of its videos, in both orders, and expect no duplicate. An empty folder should leave the side's current video in place, since loadSelectedVideoURLs is not reached. A drop of plain files should give exactly what it gives today.

@@ -9,14 +9,21 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace zumeta {
 
 using WorkflowStep = CompositorViewModel::WorkflowStep;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Joins the display names with ", ", for example "a.mov, b.mov". An empty list gives an empty
 // string.
@@ -26,6 +33,73 @@
     for (const FileUrl& url : urls)
         names << url.displayName();
     return names.join(QStringLiteral(", "));
+}
+
+// The file or folder that a dropped item names. Nothing when the item has no bytes or they are no
+// file URL.
+std::optional<FileUrl> locationOf(const DroppedItem& item)
+{
+    const QByteArray* const bytes = std::get_if<QByteArray>(&item);
+    return bytes ? FileUrl::fromAbsoluteString(*bytes) : std::nullopt;
+}
+
+// Whether one of the items names this very path.
+bool holds(const std::vector<DroppedItem>& items, const FileUrl& url)
+{
+    return std::ranges::any_of(items, [&url](const DroppedItem& item) { return locationOf(item) == url; });
+}
+
+// The videos that lie directly in the folder. Subfolders are not searched.
+std::vector<FileUrl> videosIn(const FileUrl& folder)
+{
+    std::vector<FileUrl> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.path(), error), end; entry != end; entry.increment(error)) {
+        const FileUrl url(entry->path());
+        // Memory cards often hold a "._a.mov" beside "a.mov". It has the extension of a video but
+        // is none, so hidden files are left out.
+        if (url.lastPathComponent().starts_with('.'))
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(url);
+    }
+    // What was found before the failure is dropped too: a recording that lacks some of its
+    // chapters would look whole.
+    if (error) {
+        logLine(QStringLiteral("📎 Dropped folder could not be read: ") + folder.displayName());
+        return {};
+    }
+    // Reduced to videos here already, so that a folder full of other files stays cheap to add.
+    std::vector<FileUrl> videos = VideoFileHelper::sortedVideoURLs(std::move(files));
+    if (videos.empty())
+        logLine(QStringLiteral("📎 No videos in the dropped folder: ") + folder.displayName());
+    return videos;
+}
+
+// The items with each folder replaced by its videos. All other items stay as they are and come
+// first.
+std::vector<DroppedItem> withFoldersOpened(const std::vector<DroppedItem>& items)
+{
+    std::vector<DroppedItem> opened;
+    std::vector<FileUrl> folders;
+    for (const DroppedItem& item : items) {
+        const std::optional<FileUrl> url = locationOf(item);
+        // A path that does not exist or cannot be looked at is no folder, and its item is kept.
+        std::error_code error;
+        if (url && fs::is_directory(url->path(), error))
+            folders.push_back(*url);
+        else
+            opened.push_back(item);
+    }
+    for (const FileUrl& folder : folders) {
+        for (const FileUrl& video : videosIn(folder)) {
+            // A video that was dropped along with its folder must not become two chapters.
+            if (!holds(opened, video))
+                opened.push_back(video.absoluteString());
+        }
+    }
+    return opened;
 }
 
 }
@@ -151,15 +225,18 @@
 void FilesModel::handleCentralDrop(std::vector<DroppedItem> items)
 {
     // The side is fixed at the moment of the drop. A step without a side ignores the drop
-    // entirely.
+    // entirely, so no dropped folder is read then either.
     const std::optional<Side> side = stepSide();
     if (!side)
         return;
-    // The other program waits for its drop to be over.
+    // The other program waits for its drop to be over. Reading folders takes the disk's time, so
+    // it is left to the later turn as well.
     QMetaObject::invokeMethod(
         this,
         [this, side, items = std::move(items)] {
-            const std::vector<FileUrl> urls = VideoFileHelper::loadDroppedVideoURLs(items);
+            // The filter and the order apply to the whole drop, whether a video was dropped itself
+            // or came out of a folder.
+            const std::vector<FileUrl> urls = VideoFileHelper::loadDroppedVideoURLs(withFoldersOpened(items));
             // Several files are only logged. All of them are still passed on to be loaded.
             if (urls.size() > 1)
                 logLine(QStringLiteral("📎 Multiple files dropped: ") + namesOf(urls));
